In Bulgarian a date is normally written with the year mark after it, as in „13.12.2026 г.“. The setup window refuses a version date typed or pasted that way, although the day itself is correct. Accept the year mark after the date, with or without a blank before it, as „г“, „г.“, „год“, „год.“ or „година“. A mark with no date before it must still be refused, and the wording of the refusal should stay as it is.

Check_Date hands the typed text straight to Parse_Date and refuses whenever the result is negative. Parse_Date reads дд.мм.гггг and д.м.гггг, gives 0 for an empty text and -1 for anything else, so a trailing year mark turns a correct day into a refusal. For „13.12.2026 г.“ the teacher is told that the date must look like 13.12.2026, which is exactly what stands in front of the mark. A date copied from a document very probably carries that mark, so the refusal looks wrong to the person reading it.

I could teach Parse_Date itself to skip the mark, but it belongs to the configuration file code and may have other callers that rely on its strict form. The mark is a habit of typing, and tolerating such habits fits the checks of the setup window better. So I take the mark off in a small local helper, Without_Year_Mark, and let Parse_Date go on deciding what is a real day. A regular expression would also work, but a short list of endings is easier to read. QString::trimmed also removes a no-break space between the year and the mark, which word processors often put there.

The dangerous case is a mark alone. If „г.“ were simply cut off, the rest would be an empty text, Parse_Date would give 0, and the check would take that as "no date" and could wipe the stored one without a word. The helper therefore cuts a mark only when a digit stands directly before it, apart from blanks. In every other case it returns the typed text untouched, so an empty field still means no date and a plain date reaches Parse_Date exactly as it does now.

With the present lines, „13.12.2026 г.“ makes Parse_Date return -1 and yields a refusal; with the new ones the helper passes on „13.12.2026“ and the value is 20261213. The text „31.02.2026 г.“ is refused in both cases, because „31.02.2026“ is no day either. The refusal still quotes typed.trimmed(), so the teacher sees the whole text with its mark and not the shortened one. I leave the message alone as well: its example remains the form to recommend, and the mark is only tolerated.

A test should pin down each of the five marks, one of them written directly after the year and one after a no-break space, all giving the same value as the bare date. It should also check that „г.“ and „година“ alone are refused, that an impossible day with a mark is refused with the mark in the quoted text, and that an empty text still gives 0. The setup window passes its typed text to Check_Date and uses the returned Setup_Edit, so the signature stays and the caller needs no change.

@@ -51,6 +51,24 @@
     return Refused(QStringLiteral("%1 трябва да е от 0 до 9 ч 6 мин 7 с, написано като „4:00“, „4 мин“ или „240“ "
                                   "(секунди), а е „%2“. Стойността не е променена.")
                        .arg(what, typed.trimmed()));
+}
+
+// The typed date without the year mark that usually follows it in Bulgarian: "13.12.2026 г." and
+// "13.12.2026г" both give "13.12.2026". The mark goes only when a digit stands before it. A mark
+// alone stays as typed, since cutting it would leave an empty text, which means "no date".
+QString Without_Year_Mark(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString &mark : {QStringLiteral("г"), QStringLiteral("г."), QStringLiteral("год"),
+                                QStringLiteral("год."), QStringLiteral("година")}) {
+        if (!text.endsWith(mark))
+            continue;
+        // Trimmed again for the blank, or no-break space, between the year and the mark.
+        const QString day = text.chopped(mark.size()).trimmed();
+        if (!day.isEmpty() && day.back().isDigit())
+            return day;
+    }
+    return typed;
 }
 
 } // namespace
@@ -120,8 +138,9 @@
 
 Setup_Edit Check_Date(const QString &typed)
 {
-    // A negative result means the text is not a valid date.
-    const qint32 value = Parse_Date(typed);
+    // A negative result means the text, apart from a year mark, is not a valid date. The refusal
+    // below still quotes the mark, as it was typed.
+    const qint32 value = Parse_Date(Without_Year_Mark(typed));
     if (value >= 0)
         return {value, QString()};
     return Refused(QStringLiteral("Датата трябва да е ден, написан дд.мм.гггг (например 13.12.2026), а е „%1“. "
